The twelve append and insert line commands are really four groups of three: the same placement of the content, applied to all lines, to odd lines or to even lines. Today each command has its own constant, which states the placement again, and its own handler line. Nothing ties the three constants of a group together, so one wrong placement or form in a copied line compiles and silently puts text in the wrong place. Describe each group once, with its placement stated a single time. Handler names, usage examples and results must stay as they are.

The present code keeps one `Row` per command. A `Row` holds a complete `LineCommand` and a `Placement`, and there are twelve of them, from `kAppendAfterLine` to `kInsertBeforeEvenLine`. Each handler passes its own row to `RunAppendInsert`, which gives `row.command` to `LineRun` and `row.placement` to `RunTemplateWalk`.

The twelve rows contain less information than their number suggests. There are four placements, `AppendAfter`, `AppendBefore`, `InsertAfter` and `InsertBefore`, and each one appears in three rows: one made by `AllLines`, one by `OddEven(Form::Odd, ...)` and one by `OddEven(Form::Even, ...)`. Within such a group, the form and the example command lines are the things that really differ. The placement is therefore written twelve times to express four facts.

The cause of the risk is that the compiler sees twelve unrelated constants. If `kInsertAfterEvenLine` were given `Placement::InsertBefore`, or `Form::Odd`, the types would still match and the program would build. The command would then put its lines on the wrong side of the even lines, or work on the odd ones, and its usage text would not reveal it. The pairing of handler and row at the bottom repeats the same names once more, which gives a copied line a second chance to go wrong.

I want the group to be the unit of description. A `Family` holds the placement once, the examples of the all-lines command, and one example command line each for the odd and the even command. It does not store a form, because all three forms belong to it. The handler states the form, and `CommandOf` turns the family and the form into a `LineCommand`. A family cannot disagree with itself about where the content goes, since it has one `placement` member.

I keep `AllLines` and `OddEven` as they are and call them from `CommandOf`. They already express the difference between the two kinds of command, and merging them would mix separate parameter rules in one function. `CommandOf` passes `allLinesExamples` to the first for `Form::AllLines`, and otherwise passes the form on to the second with the matching command line. `OddEven` adds `kFourLines` to its example itself, so a family needs only the command line for those two forms and not a sample.

One alternative is to keep prebuilt commands, with three `LineCommand` members in each family. That would state the placement once too, but each family would again have to name `Form::Odd` and `Form::Even` itself, and the handlers would have to choose the right member. Building the command for the run leaves the form in one place, the handler macro. The extra work is a few small vectors and strings per command run, which is probably negligible beside parsing the arguments and preparing the usage text.

Building it per run raises a lifetime question. `LineRun` keeps a reference to the command, and today that is safe because the rows are namespace-level constants. A temporary passed straight to the constructor would leave the reference dangling before `Start()` is called. So `RunAppendInsert` stores the result of `CommandOf` in a local `command` declared ahead of `run`. Locals are destroyed in reverse order, so the command is still alive when the run ends. The comment about this belongs next to that local, since the old wording about namespace-level constants would be false.

As a first example, take `RunAppendAfterOddLine` with the content `X` and a text of three lines `a`, `b` and `c`. Today it uses `kAppendAfterOddLine`, which is `OddEven(Form::Odd, L" vx.aaol ';//this is content#1'")` with `Placement::AppendAfter`, so lines 1 and 3 are selected and the lines become `aX`, `b` and `cX`. Under the new lines, `CommandOf(kAppendAfter, Form::Odd)` makes the same `OddEven` call with the same command line, and `family.placement` is again `AppendAfter`. The lines again become `aX`, `b` and `cX`.

As a second example, take `RunInsertBeforeLine`. Today its row is `AllLines` with the `kThreeLines` and `kSpacedBranches` examples and `Placement::InsertBefore`. The family `kInsertBefore` carries those two examples in the same order, and the `Form::AllLines` branch hands them to `AllLines` unchanged. The usage therefore shows the same two command lines, including the double space after `vx.ibl` in the second one. I have to copy these literals exactly, because spaces inside them are part of the shown text.

For the handlers I considered pasting the names together from a stem such as `AppendAfter`. That is shorter, but a search for `RunAppendAfterOddLine` would no longer find its definition, and these names have external linkage, so the command table probably refers to them. I prefer one macro line per family that spells out its three handler names in a fixed order: all lines, odd, even. A small inner macro adds the form, so the form is never typed at the individual handlers. The order of the names does matter, but the words `Odd` and `Even` in them make a swap easy to notice.

`Form` also has a `WholeText` value, which none of these commands uses. `CommandOf` would send it to `OddEven` with the even example, but the handler macros pass only `AllLines`, `Odd` and `Even`, so the case does not arise and I add no branch for it. The families are still built during static initialization and still copy the samples for their all-lines examples, so the samples must stay ahead of them. The option row is no longer read at that stage, because the commands that contain it are built at run time. The comment at the top has to say this, and the comment above the warning pragma should speak of the `LineCommand` initializers now that there is no `Row` type.

A test should pin down the whole matrix of four placements and three forms, because the value of this restructuring is that each cell comes out as before. A four-line text with a short literal content is enough: the odd commands must touch lines 1 and 3, the even commands lines 2 and 4, and the all-lines commands every line when no filter is given. Asking each command for its usage with `-h` should show its own command lines, two examples for an all-lines command and one for an odd or even command. That check would catch a swapped example, which the result of a normal run cannot show.

@@ -4,18 +4,18 @@
 #include "commands/lines/line_template.h"
 #include "commands/lines/samples.h"
 
-// Rows name only the fields they set; the others keep their defaults.
+// The LineCommand initializers name only the fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vx::lines {
 namespace {
 
-// One routine serves the twelve handlers at the end: each constant row pairs a LineCommand, which
-// drives parsing and line selection, with a Placement, which tells the template walk where the
-// content goes. A handler passes its row to RunAppendInsert, which parses through LineRun and goes
-// on to RunTemplateWalk only when parsing succeeds. The rows are built during static
-// initialization from the samples and the option row declared ahead of them, so those must stay
-// earlier in the file.
+// One routine serves the twelve handlers at the end: each constant Family pairs a Placement, which
+// tells the template walk where the content goes, with the examples of its three commands. A
+// handler passes its family and its Form to RunAppendInsert, which builds the LineCommand, parses
+// through LineRun and goes on to RunTemplateWalk only when parsing succeeds. The families are built
+// during static initialization from the samples declared ahead of them, so those must stay earlier
+// in the file.
 const std::vector<std::wstring> kDeclarations = {L"private int id;", L"private string name;",
                                                  L"private string gender;"};
 // Only the second and fourth lines contain "name", the literal that the `:name` examples below
@@ -59,61 +59,64 @@
           .examples = {{kFourLines, commandLine}}};
 }
 
-// LineRun keeps a reference to the command, so a row has to outlive the run made from it; the
-// namespace-level constants below do.
-struct Row {
-  LineCommand command;
+// The three commands that put the content in the same place. Their Form is not stored here: the
+// handler gives it, and it decides which of the examples the usage shows.
+struct Family {
   Placement placement;
+  std::vector<Example> allLinesExamples;
+  const wchar_t* oddExample;  // the command line only, as for even: OddEven adds the sample
+  const wchar_t* evenExample;
 };
 
-const Row kAppendAfterLine{AllLines({{kDeclarations, L" vx.aal '//this is $<yourArrayName>'"},
-                                     {kTabbedBranches, L" vx.aal  '//this is comment#<1>' :name"}}),
-                           Placement::AppendAfter};
-const Row kAppendAfterOddLine{OddEven(Form::Odd, L" vx.aaol ';//this is content#1'"), Placement::AppendAfter};
-const Row kAppendAfterEvenLine{OddEven(Form::Even, L" vx.aael ';//this is content#1'"), Placement::AppendAfter};
-const Row kAppendBeforeLine{AllLines({{kDeclarations, L" vx.abl 'line#1  '"},
-                                      {kTabbedBranches, L" vx.abl  //  :name"}}),
-                            Placement::AppendBefore};
-const Row kAppendBeforeOddLine{OddEven(Form::Odd, L" vx.abol //"), Placement::AppendBefore};
-const Row kAppendBeforeEvenLine{OddEven(Form::Even, L" vx.abel //"), Placement::AppendBefore};
-const Row kInsertAfterLine{AllLines({{kThreeLines, L" vx.ial '  //this is content#1'"},
-                                     {kSpacedBranches, L" vx.ial  '    //this is content#<1>' :name"}}),
-                           Placement::InsertAfter};
-const Row kInsertAfterOddLine{OddEven(Form::Odd, L" vx.iaol '// #<uuid>'"), Placement::InsertAfter};
-const Row kInsertAfterEvenLine{OddEven(Form::Even, L" vx.iael '// #<uuid>'"), Placement::InsertAfter};
-const Row kInsertBeforeLine{AllLines({{kThreeLines, L" vx.ibl '  //this is content#1'"},
-                                      {kSpacedBranches, L" vx.ibl  '    //this is content#<1>' :name"}}),
-                            Placement::InsertBefore};
-const Row kInsertBeforeOddLine{OddEven(Form::Odd, L" vx.ibol '//this is content#1'"), Placement::InsertBefore};
-const Row kInsertBeforeEvenLine{OddEven(Form::Even, L" vx.ibel '//this is content#1'"), Placement::InsertBefore};
+LineCommand CommandOf(const Family& family, Form form) {
+  if (form == Form::AllLines) return AllLines(family.allLinesExamples);
+  return OddEven(form, form == Form::Odd ? family.oddExample : family.evenExample);
+}
+
+const Family kAppendAfter{Placement::AppendAfter,
+                          {{kDeclarations, L" vx.aal '//this is $<yourArrayName>'"},
+                           {kTabbedBranches, L" vx.aal  '//this is comment#<1>' :name"}},
+                          L" vx.aaol ';//this is content#1'", L" vx.aael ';//this is content#1'"};
+const Family kAppendBefore{Placement::AppendBefore,
+                           {{kDeclarations, L" vx.abl 'line#1  '"},
+                            {kTabbedBranches, L" vx.abl  //  :name"}},
+                           L" vx.abol //", L" vx.abel //"};
+const Family kInsertAfter{Placement::InsertAfter,
+                          {{kThreeLines, L" vx.ial '  //this is content#1'"},
+                           {kSpacedBranches, L" vx.ial  '    //this is content#<1>' :name"}},
+                          L" vx.iaol '// #<uuid>'", L" vx.iael '// #<uuid>'"};
+const Family kInsertBefore{Placement::InsertBefore,
+                           {{kThreeLines, L" vx.ibl '  //this is content#1'"},
+                            {kSpacedBranches, L" vx.ibl  '    //this is content#<1>' :name"}},
+                           L" vx.ibol '//this is content#1'", L" vx.ibel '//this is content#1'"};
 
 // Unlike LineRun::Begin, this neither prepares the filter nor reserves the result: RunTemplateWalk
 // gets the run with X and the filter text resolved but the filter not yet parsed.
-void RunAppendInsert(const Row& row, std::wstring& text, std::vector<std::wstring>& tokens,
+void RunAppendInsert(const Family& family, Form form, std::wstring& text, std::vector<std::wstring>& tokens,
                      vx::CommandContext& processor, vx::ResultBuilder& result) {
-  LineRun run(row.command, tokens, processor, result);
-  if (run.Start()) RunTemplateWalk(run, text, row.placement);
+  // LineRun keeps a reference to the command, which therefore has to be declared ahead of the run.
+  const LineCommand command = CommandOf(family, form);
+  LineRun run(command, tokens, processor, result);
+  if (run.Start()) RunTemplateWalk(run, text, family.placement);
 }
 
 }  // namespace
 }  // namespace vx::lines
 
 // The names text, tokens, processor and result are the parameters of the function that
-// VX_LINE_HANDLER defines, so they have to change together with that macro. The row is qualified
-// here because the handlers stand outside the namespace.
-#define VX_APPEND_INSERT(handler, row) \
-  VX_LINE_HANDLER(handler, vx::lines::RunAppendInsert(vx::lines::row, text, tokens, processor, result))
+// VX_LINE_HANDLER defines, so they have to change together with that macro. The family and the form
+// are qualified here because the handlers stand outside the namespace.
+#define VX_APPEND_INSERT_FORM(handler, family, form)                                                          \
+  VX_LINE_HANDLER(handler, vx::lines::RunAppendInsert(vx::lines::family, vx::lines::Form::form, text, tokens, \
+                                                      processor, result))
+// The three handlers of a family, always in this order.
+#define VX_APPEND_INSERT(family, allLines, odd, even) \
+  VX_APPEND_INSERT_FORM(allLines, family, AllLines)   \
+  VX_APPEND_INSERT_FORM(odd, family, Odd)             \
+  VX_APPEND_INSERT_FORM(even, family, Even)
 
-// The handlers have external linkage, unlike the rows, so each name must be unique in the program.
-VX_APPEND_INSERT(RunAppendAfterLine, kAppendAfterLine)
-VX_APPEND_INSERT(RunAppendAfterOddLine, kAppendAfterOddLine)
-VX_APPEND_INSERT(RunAppendAfterEvenLine, kAppendAfterEvenLine)
-VX_APPEND_INSERT(RunAppendBeforeLine, kAppendBeforeLine)
-VX_APPEND_INSERT(RunAppendBeforeOddLine, kAppendBeforeOddLine)
-VX_APPEND_INSERT(RunAppendBeforeEvenLine, kAppendBeforeEvenLine)
-VX_APPEND_INSERT(RunInsertAfterLine, kInsertAfterLine)
-VX_APPEND_INSERT(RunInsertAfterOddLine, kInsertAfterOddLine)
-VX_APPEND_INSERT(RunInsertAfterEvenLine, kInsertAfterEvenLine)
-VX_APPEND_INSERT(RunInsertBeforeLine, kInsertBeforeLine)
-VX_APPEND_INSERT(RunInsertBeforeOddLine, kInsertBeforeOddLine)
-VX_APPEND_INSERT(RunInsertBeforeEvenLine, kInsertBeforeEvenLine)
+// The handlers have external linkage, unlike the families, so each name must be unique in the program.
+VX_APPEND_INSERT(kAppendAfter, RunAppendAfterLine, RunAppendAfterOddLine, RunAppendAfterEvenLine)
+VX_APPEND_INSERT(kAppendBefore, RunAppendBeforeLine, RunAppendBeforeOddLine, RunAppendBeforeEvenLine)
+VX_APPEND_INSERT(kInsertAfter, RunInsertAfterLine, RunInsertAfterOddLine, RunInsertAfterEvenLine)
+VX_APPEND_INSERT(kInsertBefore, RunInsertBeforeLine, RunInsertBeforeOddLine, RunInsertBeforeEvenLine)
